Several rectangle checks in the windowing tests can pass on a wrong rectangle. One folds four edges into a single number that other rectangles also produce. Others look at one edge only, so a wrong top or height goes unnoticed. The rectangle of a queued paint is not checked, and the pixel check after a resize cannot detect a surface that failed to shrink. These tests should pin down the full update, client and window rectangles, and the extent of the surface after a resize. A failure should show both rectangles, so that a painting or sizing regression is caught and easy to read.

The weakest check is in the redraw test. It computes `seen.left * 1000 + seen.top * 100 + seen.right * 10 + seen.bottom` and compares the sum with the one for {5, 6, 15, 16}, which is 5766. The weights are too small for two-digit edges, so the sum does not identify a rectangle. For example, {5, 6, 14, 26} gives 5000 + 600 + 140 + 26, which is also 5766. An update rectangle one pixel too narrow and ten pixels too tall therefore passes.

The update region test packs its edges as well, with weights of 1000 and 1000000, and checks the bottom separately. Those weights are wide enough for sensible coordinates in a small window, so a collision is not the main concern there. The trouble is readability: a failure prints a number around 70010010 that the reader has to take apart by hand.

The next check in that test has a real gap. After `ValidateRect(window, &a)`, the remaining region should be `b`, which is {50, 60, 70, 80}, and the message on the check says so. Only `bounds.left` is compared, though. If the model moved the left edge but kept the old top, it would report {50, 10, 70, 80}, and the present check would accept it because 50 equals 50.

The resize test shows the same pattern. It compares all four edges of the paint, but for the client rectangle it compares only `client.right` with `c.width`. A model that updates the width and forgets the height would get past that line. The pixel read at `c.width - 1, c.height - 1` catches this when the window grows, because the pixel then lies outside the old area, but not when it shrinks.

Shrinking also defeats the pixel check itself. The window goes from 60 by 40 to 30 by 20 in the shrink cases, and the check reads the pixel at (29, 19). That pixel lies inside the old surface too, so it is opaque black whether or not the surface was resized. The comment claims the read shows that the surface was resized, which does not hold for these cases. `GetWindowPixel` is declared to return 0 outside the client area, so reading just past the right edge and just past the bottom edge settles it. With the new lines, the pixels at (30, 19) and (29, 20) must be 0, and a surface left at 60 by 40 would probably give 0xFF000000 there.

For the comparisons I want one small function that takes the actual and the expected `RECT` and returns a `::testing::AssertionResult`. `MatchSequence` is already used in this way inside `EXPECT_TRUE`, so the checks read alike. On a mismatch the function prints both rectangles in braces. For the collision above, the failure reads "got {5, 6, 14, 26}, expected {5, 6, 15, 16}" instead of passing silently.

I considered larger weights in the packed sums, but they would only make collisions rarer and the failure output would stay unreadable. Four separate `EXPECT_EQ` lines, as the resize test uses for its paint, are correct but long, and that length probably explains why other checks stop at one edge. An `operator==` for `RECT` would have to be findable by gtest from outside this anonymous namespace, and gtest would still need a printer to show the fields. A local function avoids both problems and leaves the `RECT` type alone.

In the redraw test, the queued half only checks that a posted `WM_PAINT` arrives, and not what it would paint. If I reused `part` there, `seen` would still hold the value from the sent paint, and a comparison could pass on stale data. I therefore invalidate a different rectangle, {20, 8, 45, 32}. Before `Drain` the update region must already equal it, and after `Drain` the value in `seen` must equal it and the region must be empty. This also shows that the region of the first paint does not leak into the second.

In the update region test I also ask whether the region is empty directly after `b` is validated, before the rectangle outside the client area is invalidated. The final check already needs both steps to work, but on failure it cannot say which one broke. With the extra check, a faulty subtraction and a missing clip fail on different lines.

The resize test passes the position 0, 0 together with `SWP_NOMOVE`, and the window was opened at (10, 10). Since I am comparing whole rectangles there anyway, I check the window rectangle as well. A popup without a caption or sizing frame has no frame margins, so the window rectangle has the client size and starts at (10, 10). For the shrink to 30 by 20 that gives {10, 10, 40, 30}. If the flag were ignored, the result would be {0, 0, 30, 20}, and none of the lines I am replacing would notice.

The resize case that expects no paint needs some care. Its expected rectangle is empty and there is no entry in `painted` to compare, so the paint comparison stays under `c.paints == 1`. The client, window and pixel checks apply to that case too, and it is one of the cases where the surface has to shrink. The cases that keep the height at 40 or the width at 60 need no special treatment, because the pixels just past the edges are outside the client area whatever the old size was.

Every expected value follows from the declared behaviour of these calls or from rectangles the tests already set up, so I expect the checks to hold with the model as it is. No existing check becomes looser: each packed or single-edge comparison gives way to one on all four edges, and the inside pixel keeps its own check. The comments about packing and about the bottom-right pixel stop being true, so they have to be rewritten along with the checks.

@@ -7,6 +7,19 @@
 using namespace MessageSequence;
 using WindowingFixture::Hooks;
 using WindowingFixture::Windowing;
+
+// Compares all four edges, and a failure prints both rectangles as {left, top, right, bottom}.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
 
 // Quit is posted before WM_CLOSE, but WM_QUIT is only returned once no posted message is left.
 // WM_CLOSE is therefore dispatched first, and the default procedure destroys the window. The
@@ -238,17 +251,22 @@
     // default procedure validates, the update region is empty.
     ASSERT_TRUE(RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
     EXPECT_TRUE(MatchSequence(Win32Test::TakeMessages(window), {{WM_PAINT, kSent}}));
-    // Packing the four edges into one number checks them in one line: 5766 for {5, 6, 15, 16}.
-    EXPECT_EQ(seen.left * 1000 + seen.top * 100 + seen.right * 10 + seen.bottom,
-              5 * 1000 + 6 * 100 + 15 * 10 + 16);
+    // The hook reads the update region before the default procedure validates it.
+    EXPECT_TRUE(SameRect(seen, part));
     RECT after{};
     EXPECT_FALSE(GetUpdateRect(window, &after, FALSE));
 
-    // Without RDW_UPDATENOW the paint waits for the queue.
-    RedrawWindow(window, &part, nullptr, RDW_INVALIDATE);
+    // Without RDW_UPDATENOW the paint waits for the queue, and the region waits with it. The
+    // rectangle differs from the first one, so what seen holds from the sent paint cannot pass.
+    const RECT queued{20, 8, 45, 32};
+    ASSERT_TRUE(RedrawWindow(window, &queued, nullptr, RDW_INVALIDATE));
     EXPECT_TRUE(Win32Test::TakeMessages(window).empty());
+    ASSERT_TRUE(GetUpdateRect(window, &after, FALSE));
+    EXPECT_TRUE(SameRect(after, queued));
     Drain();
     EXPECT_TRUE(MatchSequence(Win32Test::TakeMessages(window), {{WM_PAINT, kPosted}}));
+    EXPECT_TRUE(SameRect(seen, queued));
+    EXPECT_FALSE(GetUpdateRect(window, &after, FALSE));
 }
 
 // ValidateRect with null first clears the paint that showing the window left pending.
@@ -263,15 +281,15 @@
     InvalidateRect(window, &b, FALSE);
     RECT bounds{};
     ASSERT_TRUE(GetUpdateRect(window, &bounds, FALSE));
-    // The bounds cover a and b together: left 10, top 10, right 70 and bottom 80.
-    EXPECT_EQ(bounds.left + bounds.top * 1000 + bounds.right * 1000000,
-              10 + 10 * 1000 + 70 * 1000000);
-    EXPECT_EQ(bounds.bottom, 80);
+    // The bounds cover a and b together: left and top come from a, right and bottom from b.
+    EXPECT_TRUE(SameRect(bounds, {10, 10, 70, 80}));
     ValidateRect(window, &a);
     ASSERT_TRUE(GetUpdateRect(window, &bounds, FALSE));
-    EXPECT_EQ(bounds.left, 50) << "what is left of the region is b";
+    EXPECT_TRUE(SameRect(bounds, b)) << "what is left of the region is b";
     const RECT outside{200, 200, 300, 300};
     ValidateRect(window, &b);
+    // Checked before the next rectangle, so a failure tells subtraction from clipping.
+    EXPECT_FALSE(GetUpdateRect(window, &bounds, FALSE)) << "b was all that was left";
     InvalidateRect(window, &outside, FALSE);
     // A rectangle wholly outside the 100 by 100 client area is clipped away, so once b is
     // validated nothing is left to paint.
@@ -312,18 +330,25 @@
     Drain();
     ASSERT_EQ(static_cast<int>(painted.size()), c.paints);
     if (c.paints == 1) {
-        EXPECT_EQ(painted[0].left, c.painted.left);
-        EXPECT_EQ(painted[0].top, c.painted.top);
-        EXPECT_EQ(painted[0].right, c.painted.right);
-        EXPECT_EQ(painted[0].bottom, c.painted.bottom);
+        EXPECT_TRUE(SameRect(painted[0], c.painted));
     }
     RECT client{};
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, c.width);
-    // The bottom-right pixel is read back as opaque black, which shows the pixel surface was
-    // resized along with the client area.
+    EXPECT_TRUE(SameRect(client, {0, 0, c.width, c.height}));
+    // SWP_NOMOVE keeps the window at (10, 10), where it was opened, although SetWindowPos was
+    // given 0, 0. A popup has no frame, so its window rectangle has the client size.
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    EXPECT_TRUE(SameRect(placed, {10, 10, 10 + c.width, 10 + c.height}));
+    // The bottom-right pixel is read back as opaque black, which shows that the surface grew with
+    // the client area. When the window shrinks from 60 by 40 that pixel was there before, so the
+    // pixels just past the right and bottom edges must read as 0, the value outside the client.
     EXPECT_EQ(Win32Test::GetWindowPixel(window, c.width - 1, c.height - 1), 0xFF000000u)
         << "the surface follows the client size";
+    EXPECT_EQ(Win32Test::GetWindowPixel(window, c.width, c.height - 1), 0u)
+        << "the surface ends at the client width";
+    EXPECT_EQ(Win32Test::GetWindowPixel(window, c.width - 1, c.height), 0u)
+        << "the surface ends at the client height";
 }
 
 // With both redraw styles the whole client area is painted. With CS_HREDRAW alone, growing only in
